The registry fuzz target sets a value after walking the hive and checks that it reads back. That check runs through the key that is still open, so it can pass from what the store holds in memory even when the hive file on disk is wrong. A fault in writing or re-parsing the hive would go unnoticed. After a successful set, the target should also read the written file as another process would. The value must be there with its type, size and contents, and the keys and values the walk reaches must match those found before the reload.

The fuzz target replaces the hive with the input bytes, opens the root key, walks it, and then sets FuzzMark to 0x12345678. The comment above that step says that a change writes the hive again and that the hive must read back with the value. The code below the comment does less. It calls RegQueryValueEx on the same root handle, in the same process, directly after the set.

The registry header says that each change is written at once as a whole file, and that calls reload a hive that another process changed. A change made by this process is therefore probably answered from memory. In that case the query shows that the store remembers the DWORD it was just given, and it says nothing about the file. The next input then replaces that file before anything has parsed it.

This is a gap in the check and not a known fault in the store. The text writer and its agreement with the parser are the parts most likely to go wrong on odd names and arbitrary bytes, and a fuzz input is the best source of those. The target produces such a hive, has the store write it out again, and then never looks at the result.

Take an input that parses to a root with a value Count of type REG_DWORD and one sub key Folders. Suppose that the writer leaves Folders out of the file. Under the present lines, Walk(root, 0) passes, the set returns ERROR_SUCCESS, and the query gives REG_DWORD and 0x12345678. The input ends cleanly, although the file has lost a key.

With the new check, the walk before the reload records two keys, with the paths "" and "\Folders". The walk after the reload records only "". The two results differ, so Check aborts on that input. If the writer keeps everything, both walks give the same two keys, Count has the same type and bytes in both, and the input passes as it does today.

The first thing to settle is how to make the store read its file. Closing and reopening the key is not enough, because the hive may stay loaded in the process. The target already has a way to simulate another process: it writes next.hive and renames it over the hive. I use the same mechanism with a copy of the store's own output, so the bytes stay the same while the file is a new one.

I assume that the store notices such a replacement by the file's identity or its time stamps, since the target already depends on this for each input. That still has to be checked in the store. If it ever missed a replacement, the second read would come from memory again. The check would then be weaker, but it would not raise a false alarm.

The second question is what to compare. Looking for FuzzMark alone would catch a file that does not parse or that lacks the mark, but it would miss damage to the other entries. I therefore let Walk record what it meets: for each key its path and its values, and for each value the name, type and bytes. QueryValue already fetches the type and the data into exact and then drops them, so it only has to return them, with the eight guard bytes cut off after they have been checked.

I considered comparing the reloaded hive with the walk made before the set. That needs special handling for FuzzMark, because the input may already hold a value of that name, possibly in another case, and names compare without regard to ASCII case. Walking once more after the set avoids this. Both sides then contain the mark, and plain equality is the right test.

Equality includes order, and the header supports that: sub keys enumerate in name order, and values in the order in which they were first set. A reload that shuffled the values would break that promise, so it should fail here. The walk still stops at depth 8, on both sides alike, so the comparison covers the keys that it reaches and treats both reads the same way.

Walk appends to one shared result while it recurses. A reference to an element of that vector could become invalid as soon as a deeper call appended another key. Each call therefore fills a local Key and appends it before it visits the sub keys. This also puts a parent ahead of its children in both results.

File trouble needs different treatment from store trouble. If the copy or the rename fails, for example because the temporary folder is full, that is no defect of the registry code, and the target returns 0 as it does when the input itself cannot be put in place. The key is closed by then, so that return leaks no handle. Once the copy is in place, however, failing to open the root is a finding, because the store has just reported success for the file it wrote.

The mark is now queried twice, so its check moves into one helper. There I also require the returned length to be the size of a DWORD. The present condition looks at the type and the value but not at length, although it passes length in and gets it back. An input that already holds FuzzMark as a longer binary value is a good case for this, because the set must replace the size along with the type.

The run should pin down three things: the mark reads back from the open store, the mark reads back from the replaced file, and the two walks agree. The existing checks on small buffers, guard bytes and name lengths keep their conditions, and they now also run on the rewritten hive. The cost is two more walks and a small file copy for each input that parses and accepts the set, which seems acceptable for what it covers. The opening comment should describe the second read as well, since it sums up what the target does.

@@ -1,8 +1,9 @@
 // A hive file of arbitrary bytes read through the registry calls, as the
 // programs read their settings: every key walked, every value queried into
 // a buffer too small, then into one of the size the store gave; a value set
-// and read back. The calls must keep within the buffers they are given and
-// agree with each other on names and sizes.
+// and read back, from the open store and again from the file it wrote, which
+// must hold the same keys and values. The calls must keep within the buffers
+// they are given and agree with each other on names and sizes.
 //
 // With FUZZ_WRITE_SEEDS=<folder> the target writes its seeds (hives as the
 // calls write them, with values of every type) and ends.
@@ -48,7 +49,46 @@
     return true;
 }
 
-void QueryValue(HKEY key, const char* name, DWORD size)
+// A value as the calls give it.
+struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Value& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// A key the walk reached: its path below the root ("" for the root itself)
+// and its values in the order they enumerate.
+struct Key {
+    std::string path;
+    std::vector<Value> values;
+
+    bool operator==(const Key& other) const
+    {
+        return path == other.path && values == other.values;
+    }
+};
+
+// What one walk found, each key before those below it.
+using Snapshot = std::vector<Key>;
+
+// Puts a copy of the hive's file in its place, as another process would, so
+// that the next call reads the file and not what the store remembers of it.
+// False when the files could not be handled.
+bool ReplaceHiveByCopy()
+{
+    const std::string next = fuzzfile::RunFolder().Path() + "/next.hive";
+    std::error_code error;
+    std::filesystem::copy_file(HiveFile(), next, std::filesystem::copy_options::overwrite_existing, error);
+    return !error && std::rename(next.c_str(), HiveFile().c_str()) == 0;
+}
+
+// Queries the value, whose size the enumeration gave, and returns it.
+Value QueryValue(HKEY key, const char* name, DWORD size)
 {
     // Too small a buffer (when there is data) must say how much is needed
     // and leave the buffer's end alone.
@@ -64,10 +104,15 @@
     DWORD type = 0;
     Check(RegQueryValueEx(key, name, nullptr, &type, exact.data(), &got) == ERROR_SUCCESS);
     Check(got == size && Untouched(exact, size));
-}
-
-void Walk(HKEY key, int depth)
-{
+    exact.resize(size);
+    return {name, type, exact};
+}
+
+// Checks the calls on the key and on those below it, and appends what they
+// gave to `found`.
+void Walk(HKEY key, const std::string& path, int depth, Snapshot& found)
+{
+    Key here {path, {}};
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
                         &maxValue, nullptr, nullptr) != ERROR_SUCCESS)
@@ -79,8 +124,10 @@
         if (RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             break;
         Check(nameLength <= maxValueName && size <= maxValue && std::strlen(name.data()) == nameLength);
-        QueryValue(key, name.data(), size);
-    }
+        here.values.push_back(QueryValue(key, name.data(), size));
+    }
+    // Before the sub keys, which append to the same list.
+    found.push_back(here);
     if (depth >= 8)
         return;
     for (DWORD i = 0; i < subKeys; ++i) {
@@ -91,10 +138,26 @@
         Check(nameLength <= maxSubKey);
         HKEY sub = nullptr;
         if (RegOpenKeyEx(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Walk(sub, depth + 1);
+            Walk(sub, path + "\\" + name.data(), depth + 1, found);
             RegCloseKey(sub);
         }
     }
+}
+
+Snapshot ReadAll(HKEY root)
+{
+    Snapshot found;
+    Walk(root, "", 0, found);
+    return found;
+}
+
+// The mark set in the root reads back with its type, size and value.
+void CheckMark(HKEY root, DWORD value)
+{
+    DWORD back = 0, type = 0, length = sizeof back;
+    Check(RegQueryValueEx(root, "FuzzMark", nullptr, &type, reinterpret_cast<BYTE*>(&back), &length) ==
+              ERROR_SUCCESS &&
+          type == REG_DWORD && length == sizeof back && back == value);
 }
 
 bool WriteSeeds(const std::string& folder)
@@ -136,15 +199,20 @@
     HKEY root = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
         return 0;
-    Walk(root, 0);
-    // A change writes the hive again, which must read back with the value.
+    ReadAll(root);
+    // A change writes the hive again, which must read back with the value:
+    // first from the open store, then from the file it wrote.
     const DWORD value = 0x12345678;
     if (RegSetValueEx(root, "FuzzMark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
         ERROR_SUCCESS) {
-        DWORD back = 0, type = 0, length = sizeof back;
-        Check(RegQueryValueEx(root, "FuzzMark", nullptr, &type, reinterpret_cast<BYTE*>(&back), &length) ==
-                  ERROR_SUCCESS &&
-              type == REG_DWORD && back == value);
+        CheckMark(root, value);
+        const Snapshot before = ReadAll(root);
+        RegCloseKey(root);
+        if (!ReplaceHiveByCopy())
+            return 0;
+        Check(RegOpenKeyEx(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS);
+        CheckMark(root, value);
+        Check(ReadAll(root) == before);
     }
     RegCloseKey(root);
     return 0;
